When a build has swapped in the new site but cannot delete the previous one, it says nothing, and a stale copy stays beside the output folder. The build should still succeed, but it should warn which folder was left behind and why, so that the writer can clear it.

After the new site is in place, `swap_in` deletes the old one in either of two ways. When `renameat2` exchanges the names, the old site sits under the `staging` name; in the fallback, it sits under `previous`. Both branches call `fs::remove_all` with an `ec` that nobody reads afterwards. The error code rightly keeps a cleanup failure from failing a finished build, but it also hides that failure. The leftover costs disk space, and the next build probably has to clear the same name before it can work, so the trouble would surface later and away from its cause.

Letting `remove_all` throw would be wrong, because the new site is already live and the caller would be told that the build failed. A warning fits better: `warn` writes a line to the error sink and records an issue, which is how the build reports its other non-fatal problems. Both branches need the same text, so I put the deletion and its report in one small helper, `remove_old_site`, with an error code of its own. The issue gets level `warn`, since the site itself is not broken.

Suppose the old site ends up in `/srv/docs/guide.building` and holds a subfolder the process may not write to. At present `remove_all` sets `ec` to permission denied and `swap_in` returns silently. With the helper, the function still returns normally, but the warning reads "не удалось удалить прежний сайт: /srv/docs/guide.building: Permission denied", with the system's own wording at the end. When the deletion succeeds, `ec` is clear and nothing is reported, so an ordinary build gains no output. `remove_all` may have deleted part of the tree before it stopped, so the text only says that the deletion failed, not that the old site is intact.

A test can use the existing `step` call: at "exchanged", the hook makes a non-empty subfolder of the old site read-only. The test then checks that the build returns, that the new site is in place and that one issue names the leftover folder. It has to be skipped when run as root, because root ignores those permissions.

@@ -385,6 +385,18 @@
     if (SWAP_HOOK) SWAP_HOOK(name);
 }
 
+// Deletes the site that was just replaced. The new one is in place by now, so
+// a failure does not stop the build; it is reported, because what stays takes
+// up the disk and the name the next build needs.
+void remove_old_site(const fs::path& old_site) {
+    std::error_code ec;
+    fs::remove_all(old_site, ec);
+    if (!ec) return;
+    warn("не удалось удалить прежний сайт: " + files::str(old_site) + ": " + ec.message(),
+         {.kind = "other", .level = "warn", .title = "Прежний сайт не удалён",
+          .where = files::str(old_site)});
+}
+
 // Puts the staging folder in place of the output folder. One exchange of the
 // two names where the file system can do it, so `out` never stops holding a
 // complete site; the old site is then deleted from the staging name.
@@ -398,14 +410,14 @@
     }
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, out.c_str(), RENAME_EXCHANGE) == 0) {
         step("exchanged");
-        fs::remove_all(staging, ec);
+        remove_old_site(staging);
         return;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) fail_io("не удалось заменить", out, errno);
     fs::rename(out, previous);
     step("moved-out");
     fs::rename(staging, out);
-    fs::remove_all(previous, ec);
+    remove_old_site(previous);
 }
 
 // The project's own icons, read only from inside the project and held to the
